When the tabs of a frame overflow and have been scrolled, widening the frame or closing a tab can leave the strip pushed too far to the left, with empty space at the right of the row. If the frame becomes wide enough for every tab, the first tabs can stay out of reach, because the scroller is gone too. The thumb can also stop matching the scroll offset after a resize or after a tab is added in the background. Keep offset and thumb valid and in agreement after resizing, adding and removing. Laying out again at unchanged widths must not move them.

A frame keeps two values that describe the same thing. tabScroll is how far the strip of tabs is pushed to the left, and thumbPosition is where the scroller's thumb stands. Both only make sense relative to two widths: the row between the side borders and the whole strip. When either width changes, both values have to be looked at again.

Today that happens only in part. setFrameBounds stores the new rectangle, tells the host, calls layoutTabs and places the panels. layoutTabs measures the strip, sets thumbWidth and clamps thumbPosition to its new range, but it does not touch tabScroll. scrollTabIntoView does drop an old offset when the tabs fit, yet setFrameBounds does not call it, so a plain resize leaves the offset as it was.

Take a row of 200 and a strip of 400 made of four tabs 100, 99, 99 and 99 wide with gaps of 1. Bringing the last tab into view gives tabScroll 202 and, with a thumb of 100, thumbPosition 100. If the frame is widened so that the row is 450, layoutTabs finds that everything fits and sets thumbPosition to 0, but tabScroll stays at 202. The first tab then starts at -199 instead of 3, and with no overflow there is no scroller to bring it back.

A smaller step shows the same fault. With a row of 300 the strip still overflows, the thumb becomes 225 wide and its position is clamped to 75, the far end. The offset is still 202, so the strip ends at 201 and about a hundred pixels of the row stay empty while tabs are hidden on the left. Under the new lines the offset comes down to 102, the strip ends at 301 and the thumb stands at 75.

The thumb can also be wrong while the offset is fine. At a row of 200 with offset 100 the thumb stands at 50. Widening the row to 300 leaves 50 in place today, because 50 is inside the new range of 0 to 75, although offset 100 is practically the end of the strip. Deriving the position from the offset gives 75. A clamp alone cannot find this, since it only asks whether the old number is allowed.

Adding a panel without selecting it has that weakness too. addPanel measures the longer strip and calls scrollTabIntoView for the selected tab, but that function returns early when the tab is already in the row. With offset 100 and a strip that grows from 400 to 500, the thumb shrinks to 80 and stays at 50, while the right position is 40. So addPanel has to settle the two values itself, right after layoutTabs. By the time it reaches setFrameBounds the widths no longer change, and the check there would not catch it.

Removal goes through setFrameBounds, so it gains from the same step. If the last tab is selected at offset 202 and the first tab is closed, selectTab puts the remaining last tab at the left border with offset 200, and the final scrollTabIntoView accepts that. The strip is now only 299 wide, so half of a row of 200 is empty. With settling in between, the offset becomes 101, and the last scrollTabIntoView finds the tab ending at 201 and adds zero.

The upper limit for the offset needs care. The obvious choice is strip minus row, but scrollTabIntoView moves the last tab so that its right end lies at row plus 1, measured from the frame's edge and not from the border. That gives strip minus row plus borderWidth minus 1, which is 202 in the first example and not 200. If I clamped to 200, the settling and the scrolling would pull the strip back and forth by two pixels. I therefore take the limit from what scrollTabIntoView already does and leave its placement alone.

I considered putting all of this into layoutTabs, since drawing calls it as well. Its contract is to measure the strip and clamp the thumb, however, and it does not know the previous row width. It would have to derive the thumb on every call, including while the user is dragging it. A thumb placed by the mouse probably maps to an offset with some rounding, so deriving it back could move it by a pixel. I keep layoutTabs to its present job.

For the same reason setFrameBounds compares the two widths before and after and settles only when one of them differs. frame->setFrameBounds(frame->bounds()) is a call the window makes, and that repeat layout must not move the thumb. Calling scrollTabIntoView from setFrameBounds would be another way out, but it would pull the strip back to the selected tab on a resize even when the user has scrolled away on purpose.

The arithmetic is then needed in three places: measuring, scrolling and settling. I put it into a small file-local struct, TabRow, built from a frame and holding the row and the strip width. It answers whether the tabs overflow, how wide the thumb is, how far it travels, the largest offset and the thumb position for an offset. The formulas are the ones in layoutTabs and scrollTabIntoView today, so those two functions give the same results for the same state. The struct and the settling function need no declaration elsewhere, because the fields they use are public members of vlFrame.

A few edges deserve attention. The minimum thumb width can exceed a very narrow row, so the thumb's travel is cut off at 0; the present code reaches position 0 there through its clamp. Dividing by strip minus row is safe, because the position is computed only after the overflow check. The strip width can be as large as INT32_MAX, so the difference is taken in 64 bits before a small or negative row is subtracted. A frame without panels starts with offset and thumb at 0 and keeps them there.

Narrowing a frame does not change the offset, because the limit only grows. It does move the thumb to match. A selected tab that falls off the right end of a narrower row stays there until something scrolls to it, as today. Changing that would be a different decision about what a resize should do to the user's view.

Tests should pin the example of four tabs: offset 202 at a row of 200, then 102 with the thumb at 75 at a row of 300, then 0 and 0 at a row of 450 with tabLeft(0) back at 3. A second case should add an unselected tab at offset 100 and expect the thumb at 40, and a third should close the first tab and expect offset 101. The last one should give the thumb a position one pixel away from the derived one, call setFrameBounds with the current bounds and expect that neither value has moved.

@@ -3,9 +3,10 @@
  * changes to an optional host. Changes to the panel list or the bounds mostly end in
  * setFrameBounds, which tells the host, measures the tabs and places the panels again. The tab
  * strip's width must be measured by layoutTabs before scrollTabIntoView can turn a scroll offset
- * into a thumb position. The frame holds plain pointers to its panels and does not delete them; a
- * removed panel is hidden and handed to the host to park. Hit testing, hover and drop zones work
- * from the same bounds.
+ * into a thumb position. The offset and the thumb belong together: when a resize, a new tab or a
+ * removed one changes the width of the row or the strip, both are settled for the new widths. The
+ * frame holds plain pointers to its panels and does not delete them; a removed panel is hidden and
+ * handed to the host to park. Hit testing, hover and drop zones work from the same bounds.
  */
 #include "toolkit/vl_frame.h"
 
@@ -27,6 +28,65 @@
 }
 
 }  // namespace vl_frame_detail
+
+namespace {
+
+// The row between the side borders and the strip of tabs that scrolls through it. The limits of
+// the scroll offset and the place of the thumb follow from these two widths. The strip is the one
+// that layoutTabs measured last.
+struct TabRow {
+    int32_t row;
+    int32_t strip;
+
+    explicit TabRow(const vlFrame& frame)
+        : row(frame.width() - 2 * vlFrame::borderWidth), strip(frame.tabStripWidth) {}
+
+    bool sameAs(const TabRow& other) const { return row == other.row && strip == other.strip; }
+
+    bool overflows() const { return row < strip; }
+
+    // The thumb takes the same part of the row as the row takes of the strip: a row of 200 over a
+    // strip of 400 gives 100, and the position can then run from 0 to 100. The minimum width keeps
+    // it large enough to grab. Only for a strip that overflows.
+    int32_t thumbWidth() const {
+        const int32_t t = static_cast<int32_t>(double(row) * double(row) / double(strip));
+        return t < vlFrame::kMinThumbWidth ? vlFrame::kMinThumbWidth : t;
+    }
+
+    // The last position of a thumb of that width; 0 when the row is too narrow for it to move.
+    int32_t thumbRange(int32_t thumb) const { return std::max(0, row - thumb); }
+
+    // The largest useful offset is the one that scrollTabIntoView gives the last tab, whose right
+    // end it puts at row + 1: a row of 200 and a strip of 400 give 202 with a border of 3. The
+    // 64-bit difference holds for the widest strip too.
+    int64_t maxScroll() const { return int64_t{strip} - row + vlFrame::borderWidth - 1; }
+
+    // Maps a scroll offset onto the thumb's range, rounded: row 200, strip 400, thumb 100 and
+    // offset 100 give 50. Only for a strip that overflows, which keeps the divisor positive.
+    int32_t thumbAt(int32_t scroll, int32_t thumb) const {
+        const int32_t range = thumbRange(thumb);
+        const double hidden = double(int64_t{strip} - row);
+        const int32_t pos = static_cast<int32_t>(double(scroll) * range / hidden + 0.5);
+        return std::clamp(pos, 0, range);
+    }
+};
+
+// Brings the offset and the thumb back into step after the row or the strip has changed its width;
+// layoutTabs must have run for the new widths. The offset is only cut back to what the strip still
+// needs, so a strip that the user has scrolled away from the selected tab stays where it is.
+void settleTabScroll(vlFrame& frame) {
+    const TabRow tabs(frame);
+    if (!tabs.overflows()) {
+        frame.thumbPosition = 0;
+        frame.tabScroll = 0;
+        return;
+    }
+    frame.tabScroll =
+        static_cast<int32_t>(std::clamp<int64_t>(frame.tabScroll, 0, tabs.maxScroll()));
+    frame.thumbPosition = tabs.thumbAt(frame.tabScroll, frame.thumbWidth);
+}
+
+}  // namespace
 
 vlFrame::vlFrame(const vlRect& bounds, vlFrameHost* holder) : holder_(holder) {
     // The host must hear of the frame first, because setFrameBounds already calls its framePlaced.
@@ -72,15 +132,12 @@
         strip += tabWidth(i);
     strip += panelCount() - 1;
     tabStripWidth = static_cast<int32_t>(std::min<int64_t>(strip, INT32_MAX));
-    const int32_t a = width() - 2 * borderWidth;
-    if (a < tabStripWidth) {
-        // The thumb takes the same part of the row as the row takes of the strip: a row of 200
-        // over a strip of 400 gives 100, and the position can then run from 0 to 100. The minimum
-        // width keeps it large enough to grab.
-        int32_t t = static_cast<int32_t>(double(a) * double(a) / double(tabStripWidth));
-        if (t < kMinThumbWidth) t = kMinThumbWidth;
-        thumbWidth = t;
-        thumbPosition = std::clamp(thumbPosition, 0, std::max(0, a - thumbWidth));
+    // The position is only clamped here, not derived from the offset, so that measuring again
+    // does not move a thumb that the mouse has placed.
+    const TabRow tabs(*this);
+    if (tabs.overflows()) {
+        thumbWidth = tabs.thumbWidth();
+        thumbPosition = std::clamp(thumbPosition, 0, tabs.thumbRange(thumbWidth));
     } else {
         thumbPosition = 0;
     }
@@ -88,12 +145,11 @@
 }
 
 void vlFrame::scrollTabIntoView(int index) {
-    const int32_t a = width() - 2 * borderWidth;
-    // When all tabs fit, any old offset is dropped. This return also keeps the divisor strip minus
-    // row below from being zero or negative.
-    if (a >= tabStripWidth) {
-        thumbPosition = 0;
-        tabScroll = 0;
+    const TabRow tabs(*this);
+    // When all tabs fit, any old offset is dropped. This return also means that thumbAt below is
+    // asked only about a strip that overflows.
+    if (!tabs.overflows()) {
+        settleTabScroll(*this);
         return;
     }
     if (index < 0 || index >= panelCount()) return;
@@ -103,16 +159,13 @@
         // Moves the offset so that the tab starts exactly at the border: with a border of 4 and
         // the tab at -46, the offset drops by 50.
         tabScroll += x - borderWidth;
-    } else if (e > a) {
-        tabScroll += e - a - 1;
+    } else if (e > tabs.row) {
+        // Leaves the tab's right end at row + 1; TabRow::maxScroll counts on this.
+        tabScroll += e - tabs.row - 1;
     } else {
         return;
     }
-    const int32_t range = a - thumbWidth;
-    // Maps the scroll offset onto the thumb's range, rounded: row 200, strip 400, thumb 100 and
-    // offset 100 give 50.
-    const int32_t pos = static_cast<int32_t>(double(tabScroll) * range / (tabStripWidth - a) + 0.5);
-    thumbPosition = std::clamp(pos, 0, std::max(0, range));
+    thumbPosition = tabs.thumbAt(tabScroll, thumbWidth);
 }
 
 vlFramePanel* vlFrame::panelAt(int index) const {
@@ -154,9 +207,13 @@
 // Also called with the current bounds to lay everything out again after the panels or the host
 // change.
 void vlFrame::setFrameBounds(const vlRect& r) {
+    const TabRow before(*this);
     bounds_ = r;
     if (holder_ != nullptr) holder_->framePlaced(this);
     layoutTabs();
+    // A wider row or a shorter strip may need less scrolling than before, or none. With the same
+    // widths the offset and the thumb are left alone, so a repeated layout does not move them.
+    if (!TabRow(*this).sameAs(before)) settleTabScroll(*this);
     placePanels();
 }
 
@@ -166,8 +223,10 @@
     panels_.push_back(panel);
     if (select) selectTab(panelCount() - 1, false);
     // selectTab has scrolled with the strip width from before this tab was added, so the strip is
-    // measured and scrolled again.
+    // measured and scrolled again. The longer strip also moves the thumb when the selected tab is
+    // in view already and scrollTabIntoView has nothing to do, so both are settled first.
     layoutTabs();
+    settleTabScroll(*this);
     scrollTabIntoView(selectedTab);
     for (int i = 0; i + 1 < panelCount(); ++i)
         panels_[static_cast<size_t>(i)]->setShown(false);
@@ -217,6 +276,8 @@
     const int front =
         index < selectedTab ? selectedTab - 1 : std::min(selectedTab, panelCount() - 1);
     selectTab(front, false);
+    // selectTab has scrolled with the width of the longer strip. setFrameBounds measures the
+    // shorter one and settles the offset for it, and the front tab is then scrolled from there.
     setFrameBounds(bounds_);
     scrollTabIntoView(selectedTab);
     return panel;
